When a scheme colours text wrongly, there is no way to see what the built-in recognizers did. A refusal, an acceptance that took no characters and a call with a number outside the recognizer table all pass silently. I would like a build-time option that reports every recognizer call on stderr: which entry ran, where it started, what length it was given, and whether it refused, took nothing or took some text. Ordinary builds must print nothing and scan exactly as they do today, because this code runs constantly while text is being scanned.

RunRecognizer is the single entry point for the recognizer table. Its last step handles the result: if `accepted` is false, it puts the cursor back to `start` and returns false, and otherwise it adds the distance moved to `length` and returns true. A caller therefore learns only a bool, a position and a length. Nothing records which entry ran or why the scan went the way it did.

Three outcomes are especially hard to tell apart from outside. The `default` branch of the switch leaves `accepted` false, so a number outside 7-20 looks exactly like an ordinary refusal. This can happen through a simple mistake in a scheme, because SyntaxScheme.cpp adds 7 to the number that a body or end part carries, so a body number of 14 arrives here as entry 21. The third outcome is an acceptance that took nothing, which returns true but leaves `length` unchanged. The step loops in SyntaxScheme.h treat that much like a refusal, because they also check that the cursor moved.

I want one report per call, made in RunRecognizer itself. Reporting inside each helper would spread the same code over many functions, and it would still miss the calls that reach `default`. Reporting in the callers would need the same code in several files. At the end of the wrapper, the entry, the start, the cursor and the result are all at hand, so one call to a new TraceCall covers every path through the function.

The switch for the trace has to be a compile-time one, since recognizers run for token after token and a runtime check would put a load and a branch on that path. The macro QUINKLE_TRACE_RECOGNIZERS sets a constexpr bool, kTraceCalls, and TraceCall returns at once when it is false. I prefer this to wrapping the whole function in `#if`, because the tracing code is then compiled in every build and cannot quietly stop compiling. With optimisation on, the compiler should remove the call altogether. An unoptimised build pays for one small call that does nothing.

Order matters in two ways. On a refusal the cursor must go back to `start` before the trace runs, so that `cursor.Current()` is the character the recognizer was asked about and not wherever a helper stopped. The trace must also run before `length` grows, so that it prints the value the recognizer was given. That value is part of the decision for rcOriginalChar, which accepts only when the token began the line. I therefore split the refusal branch into the reset, then the trace, then the return, and the result for callers stays the same.

Take the text `42;` with entry 16, rcNumber, at position 0 and length 0. Today the call returns true with length 2 and says nothing. In a tracing build it returns the same and also prints `recognizer 16 (rcNumber) at 0, length 0: took 2 "42"`. Calling the same entry again at position 2 with length 2 prints `recognizer 16 (rcNumber) at 2, length 2: refused at byte 59`, where 59 is the semicolon. Entry 21 at position 0 still returns false, but it now prints `recognizer 21 (not in the table) at 0, length 0: refused at byte 52`.

A few edge cases shape the output. At the end of the text Current() gives 0, so a refusal there reads as byte 0. An acceptance that took nothing has its own wording, which also means the text pointer is never handed to fprintf for an empty view. If the taken text holds a NUL, `%.*s` stops there, but the count before it is still right. The names sit in an array in table order, and a static_assert ties its size to kFirstRecognizer and kLastRecognizer. That catches a forgotten name but not two swapped ones, so the comment states the order.

The existing tests of accepted, position and length should pass unchanged with the macro on or off, since the trace only reads the cursor. A test of the output would need a build with the macro defined and stderr captured. It should pin down the three wordings and the name given to an entry such as 21. The trace prints pieces of the scanned text, which is one more reason to keep it off unless someone asks for it.

@@ -1,5 +1,7 @@
 // The built-in recognizers a scheme's tokens and handlers may call (table entries 7-20).
 #include "engine/scheme/Recognizers.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,14 @@
 
 // Recognizers treat CR as the end of the line and never take it as part of a token.
 constexpr uint8_t kCR = 13;
+
+// Build with QUINKLE_TRACE_RECOGNIZERS defined to have every RunRecognizer call reported on
+// stderr. The choice is made at compile time because recognizers run for token after token.
+#if defined(QUINKLE_TRACE_RECOGNIZERS)
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
 
 // The character tests cover ASCII only: a byte of 128 or more is never a digit, a letter or an
 // identifier character.
@@ -200,6 +210,34 @@
     return true;
 }
 
+// The names the trace prints, in table order from kFirstRecognizer on.
+constexpr const char* kEntryNames[] = {
+    "rcPascalChar",   "rcWebChar", "rcOriginalChar", "rcIdentifier",
+    "rcNumberOrFP",   "rcPascalString", "rcCString", "rcCChar",
+    "rcCNumberOrFPSigned", "rcNumber", "rcMailUrl", "rcHtmlString",
+    "rcJsLineComment", "rcCStringSingleQuote",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) ==
+                  kLastRecognizer - kFirstRecognizer + 1,
+              "every recognizer needs a name for the trace");
+
+// Reports one finished call: `cursor` is after what was taken, or back at `start` on a refusal;
+// `length` is the length the recognizer was given.
+void TraceCall(int32_t entry, const TextCursor& cursor, int32_t start, int32_t length,
+               bool accepted) {
+    if (!kTraceCalls) return;
+    const bool known = entry >= kFirstRecognizer && entry <= kLastRecognizer;
+    const char* name = known ? kEntryNames[entry - kFirstRecognizer] : "not in the table";
+    std::fprintf(stderr, "recognizer %d (%s) at %d, length %d: ", entry, name, start, length);
+    const int32_t taken = cursor.Position() - start;
+    if (!accepted)
+        std::fprintf(stderr, "refused at byte %d\n", cursor.Current());
+    else if (taken == 0)
+        std::fprintf(stderr, "accepted, took nothing\n");
+    else
+        std::fprintf(stderr, "took %d \"%.*s\"\n", taken, taken, cursor.Text().data() + start);
+}
+
 }  // namespace
 
 // Each helper may move the cursor. This wrapper owns the position it started from, so a refusal
@@ -254,10 +292,10 @@
         default:
             break;
     }
-    if (!accepted) {
-        cursor.SetPosition(start);
-        return false;
-    }
+    if (!accepted) cursor.SetPosition(start);
+    // Traced before `length` grows, so the report shows the length the recognizer was given.
+    TraceCall(entry, cursor, start, length, accepted);
+    if (!accepted) return false;
     // An acceptance that took nothing leaves `length` unchanged.
     length += cursor.Position() - start;
     return true;
